Some failures in the projectile tests are hard to read, and one cannot be reported at all. If the shot whose target has died never arrives, the test hangs instead of failing. A bent shot without its trajectory component crashes the run. A shot that never lands in the watched/unwatched comparison reports position zero and health 0, which are not its real values. Near-position failures name single axes but not the whole points. Make these cases fail cleanly, saying where the shot is, so the cause can be read from the output. All existing checks must stay as strict.

The most serious weakness is the loop in the test about a target that dies. It reads `while (p.Move() < 1.f) headless.Step();` and has no bound. `Projectile::Move` is documented to return 0 while a shot is disposing, and any regression that stops progress has the same effect. The loop then never ends, so the symptom is a stalled test run with no message.

The delivery test further down already guards against this. It counts up to 60 frames and its comment gives the reason, which is to keep a flight that never arrives from hanging the test. The protection is therefore known in this code and missing in the other flight. I move the bounded loop into the fixture as `FlyToArrival`, which takes the shot and a frame limit and returns the last progress, and I use it in both tests.

I return the progress rather than a success flag because the two callers check different things. The delivery test wants exactly 1, and the other loop only ever asked for 1 or more. With the float returned, each test keeps its own comparison: `EXPECT_EQ` against 1 in the first and `ASSERT_GE` against 1 in the second. The second is fatal because the position check after it means nothing for a shot that has not arrived.

The order inside the shared loop is step, then move, as in the delivery test. The unbounded loop moved first and stepped afterwards. This only shifts the calls by one within the flight, because the target is already dead and the destination is fixed when the loop starts. The path runs from the origin to {2, 1.2, 10}, which is about 10.3 units. At 0.1 units per frame that is roughly 103 frames, so a limit of 240 leaves more than twice the time needed.

Suppose `Move` returned 0 for good in that test. The present lines step the world without end. The new lines stop after 240 frames with a progress of 0, and the failure prints the shot's position and its destination. A shot stuck at the origin then reads as `{ 0, 0, 0 }` against a destination of about `{ 2, 1.2, 10 }`.

The second problem is `ExpectNear`. It makes three separate `EXPECT_NEAR` checks, so a failure quotes `actual.y` and `expected.y` and points to a line inside the helper. A test that calls it more than once leaves the reader guessing which call went wrong. If the actual point is {2, 0.3, 10} and the expected one is {2, 1.2, 10}, only the y check fails today, and the other two coordinates never appear. With a trace that holds both points, the same failure also says that the shot is at `{ 2, 0.3, 10 }` and was expected at `{ 2, 1.2, 10 }`, which normally identifies the call.

I considered turning `ExpectNear` into a predicate used inside `EXPECT_TRUE`, which would also give the caller's line. That would rewrite every call for a small gain, whereas a `SCOPED_TRACE` inside the helper leaves the calls, the tolerance and the three checks alone. The text comes from a small function, `Show`, which hands the coordinates to GoogleTest's own `PrintToString` as a vector of floats. I prefer that to defining a printer for `glm::vec3` in glm's namespace, because such a printer could clash with another test source in the same binary.

The watched and unwatched comparison has a subtler fault. Apart from its midway sample, the `Flown` record is filled in only when the list of shots becomes empty. A shot that does not land within the 120 frames leaves `at` at zero and `hp` at 0, next to a `landed` of -1. If the unwatched shot failed to land, the output today would claim that it stands at the origin and that its target has no health left. In fact it was launched from {0, 1, 0}, and a target that was never hit still has 100.

I therefore set only `landed` inside the loop and read the position and the health once after it. For a shot that lands, nothing changes: the loop condition requires `flown.landed < 0`, so it ends right after the landing frame and the values read then are those of that frame. The midway sample is no longer at risk of being overwritten, so the remark about passing it along goes too. For a shot that does not land, the record now tells the truth, here {0, 1, 0} and 100 in the unwatched example.

The checks on that record need wording to match. `ASSERT_GT(watched.landed, 20)` mixes two causes: the watched shot never landed, or it landed too early for the frame 20 sample to show a flight. I put an `ASSERT_GE` against 0 in front of it, so each cause has its own message. For the unwatched shot I keep the non-fatal `EXPECT_EQ` on the landing frame and explain there what -1 means, because a fatal check would stop the remaining flight kinds from being tried. The exact position comparisons also print their points as text, since GoogleTest by default shows a type it cannot print as raw bytes.

In the arc test, the result of `GetComponent<TrajectoryArc>()` is dereferenced directly, although `GetComponent` is documented to return nullptr when nothing matches. If the template stopped attaching the component, the whole test process would probably crash and take the results of later tests with it. A named pointer and an `ASSERT_NE` turn that into one failed test with a reason, and the `DoMove` call keeps its arguments.

No separate test is needed for these helpers, as the flights that use them already exercise the successful path. What matters is that no expectation becomes weaker: the tolerance, the 91 health points, the exact progress of 1 and the equality of both landing points all stay. To confirm the failure paths, I would temporarily lower a frame limit to 1 and check that the output names the position.

@@ -39,9 +39,16 @@
 using fight_testing::Stats;
 using State = Champion::State;
 
+// A point as text for failure messages; GoogleTest by itself would show a glm::vec3 as raw bytes.
+std::string Show(const glm::vec3& point) {
+    return ::testing::PrintToString(std::vector<float>{point.x, point.y, point.z});
+}
+
 // The tolerance holds per axis, not for the distance between the points. EXPECT rather than ASSERT
-// lets one failure report all three axes.
+// lets one failure report all three axes. The line a failure names is always in here, so the trace
+// adds both whole points to tell one call of a test from another.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE("point at " + Show(actual) + ", expected at " + Show(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -74,6 +81,18 @@
         p.GetTransform().SetPosition(from);
         p.Init(target, shotData);
         return p;
+    }
+
+    // Steps the world and moves the shot until it arrives, for at most frameLimit frames, and
+    // returns the last progress. The limit turns a flight that never arrives into a failed check
+    // instead of a hanging test.
+    float FlyToArrival(Projectile& p, int frameLimit) {
+        float progress = 0.f;
+        for (int frame = 0; frame < frameLimit && progress < 1.f; ++frame) {
+            headless.Step();
+            progress = p.Move();
+        }
+        return progress;
     }
 
     // Declaration order matters: world is taken from headless, and the constructor builds both
@@ -137,8 +156,10 @@
     // finish at x = 2, the last destination taken while it lived.
     target.Die();
     target.GetTransform().SetPosition({-4, 0, 10});
-    while (p.Move() < 1.f)
-        headless.Step();
+    // About 10.3 units at 0.1 units a frame take some 103 frames, so 240 leave ample room.
+    ASSERT_GE(FlyToArrival(p, 240), 1.f)
+        << "no arrival after the target died; the shot is at "
+        << Show(p.GetTransform().Position()) << ", bound for " << Show(p.destination);
     ExpectNear(p.GetTransform().Position(), {2, 1.2f, 10});
     // Die leaves currHP at 100, so a blow wrongly dealt to the dead target would show up as 91.
     p.DoDamage();
@@ -256,7 +277,9 @@
     // The control point lies up to 30% along the path, up to 3 units above it and up to 3 units to
     // either side. The sideways shift is plain x here because the path runs along z.
     const glm::vec3 control = glm::vec3(0, 0, 6) * r1 + glm::vec3(0, r2, 0) + glm::vec3(r3, 0, 0);
-    p.GetSceneObject().GetComponent<TrajectoryArc>()->DoMove(p.startPos, p.destination, 0.5f);
+    auto* arc = p.GetSceneObject().GetComponent<TrajectoryArc>();
+    ASSERT_NE(arc, nullptr) << "the bent shot has no TrajectoryArc to fly along";
+    arc->DoMove(p.startPos, p.destination, 0.5f);
     // These are the middle weights of a cubic Bézier curve whose two inner control points
     // coincide: 1/8, 3/8 + 3/8 and 1/8. The start is the origin, so its eighth drops out.
     ExpectNear(p.GetTransform().Position(), 0.125f * glm::vec3(0, 0, 6) + 0.75f * control);
@@ -314,11 +337,13 @@
             if (frame == 20)
                 flown.midway = shot.GetTransform().Position();
             // AdvanceAll takes a landed shot out of the list, so an empty list marks the arrival.
-            // The assignment replaces the whole record, which is why the midway sample is passed
-            // along.
             if (inFlight.empty())
-                flown = {frame, shot.GetTransform().Position(), target.currHP, flown.midway};
+                flown.landed = frame;
         }
+        // A landing ends the loop in its own frame, so these are the values of that frame. A shot
+        // that never lands reports where it got to and the health its target still has.
+        flown.at = shot.GetTransform().Position();
+        flown.hp = target.currHP;
         return flown;
     };
     for (const Case& c : cases) {
@@ -327,13 +352,18 @@
         const Flown unwatched = fly(c, false);
         // The sample is taken in frame 20. Landing later than that ensures it shows a shot still
         // on its way, so the midway comparisons mean something.
-        ASSERT_GT(watched.landed, 20);
-        EXPECT_EQ(unwatched.landed, watched.landed);
-        EXPECT_EQ(unwatched.at, watched.at);
+        ASSERT_GE(watched.landed, 0)
+            << "the watched shot never landed; it got to " << Show(watched.at);
+        ASSERT_GT(watched.landed, 20) << "landed too early for the midway sample to show a flight";
+        EXPECT_EQ(unwatched.landed, watched.landed)
+            << "-1 means it never landed; the unwatched shot ended at " << Show(unwatched.at);
+        EXPECT_EQ(unwatched.at, watched.at)
+            << "unwatched at " << Show(unwatched.at) << ", watched at " << Show(watched.at);
         EXPECT_EQ(unwatched.hp, 91);
         EXPECT_EQ(watched.hp, 91);
-        EXPECT_NE(watched.midway, launch);
-        EXPECT_EQ(unwatched.midway, launch);
+        EXPECT_NE(watched.midway, launch) << "the watched shot had not left " << Show(launch);
+        EXPECT_EQ(unwatched.midway, launch)
+            << "the unwatched shot was moved on its way, to " << Show(unwatched.midway);
     }
 }
 
@@ -408,15 +438,10 @@
         Champion& target = Target({0, 0, 2});
         Projectile& p =
             Launched({0, 0, 0}, target, {.flight = Flight::None, .delivery = c.delivery});
-        float progress = 0;
-        // Two units at 6 a second take about 20 frames; the limit of 60 keeps a flight that never
-        // arrives from hanging the test.
-        for (int i = 0; i < 60 && progress < 1.f; ++i) {
-            headless.Step();
-            progress = p.Move();
-        }
-        EXPECT_EQ(progress, 1.f) << "without a trajectory the flight still runs";
-        EXPECT_EQ(p.GetTransform().Position(), glm::vec3(0.f)) << "but nothing moves";
+        // Two units at 6 a second take about 20 frames, so 60 leave ample room.
+        EXPECT_EQ(FlyToArrival(p, 60), 1.f) << "without a trajectory the flight still runs";
+        EXPECT_EQ(p.GetTransform().Position(), glm::vec3(0.f))
+            << "but nothing moves; the shot is at " << Show(p.GetTransform().Position());
         p.DoDamage();
         EXPECT_EQ(target.currHP, c.hpAfter);
     }
